The autoplay report does its work once per level, so that is the path to make faster for long runs, but the tests do not guard it well enough to change it safely. They check little of what a lost level's record holds. The expected total of game seconds is the same whether the seconds are rounded before or after summing, and no case covers a run of many levels. Please pin a lost level's counts and reward, and cover a long run's record order, main record fields and totals, with seconds where rounding matters. The report itself must not change.

The part of AutoplayReportJson whose cost grows is the work per level: it writes one record for each LevelReport and adds that level to the totals. That is where a speed-up would go, for instance by building the text directly or by merging the record loop with the summing. This file holds only the tests, so I cannot make the report faster here. What I can do is pin the behaviour that such a change could break. I make no claim that the present code is slow.

The first weakness is in the lost level's record. The test reads its level, its result, its gameSeconds of 12.251 and its empty gates array, but it does not look at cubes, cubesTotal, multiple, reward, runners or frames. A faster writer with a separate branch for losses could put the wrong runners or frames into that record, and the checks on it would still pass. The totals do not close this gap, because they are numbers of their own and can be right while a record is wrong.

The second weakness is subtler. The comment above the gameSeconds total says that it is the sum of the rounded seconds, as the records show them. The inputs are 30.0004 and 12.2506, which the records show as 30.0 and 12.251, so the rounded values add up to 42.251. The unrounded values add up to 30.0004 plus 12.2506, which is also 42.251. The check therefore accepts both ways of computing the total, and a rewrite that sums the raw gameSeconds and rounds once at the end would go unnoticed.

To tell the two apart, the rounding errors must point the same way and not cancel. I give each level of the long run 12.2504 seconds, which a record shows as 12.25. Over 200 levels the rounded values sum to 2450.0, whereas the raw values sum to about 2450.08, a difference that survives rounding to three decimals. I also like 12.25 because a double holds it exactly, as it does every partial sum of it. The expected total can then be compared with plain equality, as the file does elsewhere, and needs no tolerance.

I considered changing the two inputs of the existing test so that their errors no longer cancel. I prefer to leave them, because 12.2506 shows rounding up and 30.0004 shows rounding down, and both are worth keeping in a small example. Instead, the comment at that total says that the unrounded sum agrees there and points to the long run. A timing check is the other obvious idea for a hot path, but it would depend on the machine and would say nothing about whether the output is correct.

The long run comes from a helper, LongRun, which calls Level for each entry. Its level numbers fall from 200 to 1, so a report that sorted its records by level would fail at the first one. The header promises records in the order played, which is the order of the list. The index serves as the cubes value, and frames is 600 plus the index, so neighbouring records differ and a record written twice or taken from the wrong slot shows up. Every fourth level is lost, so wins and losses are mixed throughout the list.

The expected totals follow from those inputs. Of 200 levels, 50 are lost and 150 are won, and at 10.0 per win the reward is 1500.0. The cubes are the sum of 0 to 199, which is 19900, and the frames are 200 times 600 plus the same 19900, which is 139900. With 1000 available cubes per level, cubesTotal is 200000. I write these as literals and do not add them up in the test, because a second summing loop could repeat the mistake that it is meant to catch.

Inside the loop, the test compares each record with the LevelReport at the same index: level, result, cubes, frames and gates, plus the fixed 12.25 seconds. The size check before the loop is an ASSERT, because the records are indexed afterwards. Each check in the loop streams the index, so a failure names the position in the run. The gates comparison turns the vector into JSON, which gives an empty array for a lost level.

Nothing outside the tests has to change. The one expectation that rests on more than the present numbers is the 2450.0 total. It relies on the comment at the existing total, and it fits RoundedGameSeconds, which LevelReport declares as the seconds to the millisecond, as the report writes them. Two hundred small records are cheap to build and parse, so the new case should add little to the time the suite takes.

@@ -2,13 +2,17 @@
  * Pins the JSON text that AutoplayReportJson makes from a list of level reports by parsing it back
  * and comparing it field by field. Level fills in a report from the values a test cares about, and
  * the expected totals are the sums of those values. An empty list is covered separately, since it
- * must still give a complete document.
+ * must still give a complete document. A long run is covered too, since writing the records and
+ * adding them up is the work that grows with the number of levels.
  */
 #include "game/pilot/autoplay_report.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,20 @@
   report.gates = won ? std::vector<std::string>{"AddSawNumWall", "CutBladeNumWall"}
                      : std::vector<std::string>{};
   return report;
+}
+
+// 200 levels with every fourth one lost. The level numbers fall from 200 to 1, so that records
+// sorted by level would not pass for records in the order played.
+std::vector<LevelReport> LongRun() {
+  constexpr int32_t kLevels = 200;
+  std::vector<LevelReport> levels;
+  levels.reserve(kLevels);
+  for (int32_t index = 0; index < kLevels; ++index) {
+    const bool won = index % 4 != 3;
+    levels.push_back(Level(kLevels - index, won, index, won ? 2 : 1, won ? 10.0 : 0.0, 12.2504,
+                           600 + index));
+  }
+  return levels;
 }
 
 }  // namespace
@@ -52,6 +70,12 @@
   const nlohmann::json& loss = report["levels"][1];
   EXPECT_EQ(loss["level"], 5);
   EXPECT_EQ(loss["result"], "lose");
+  EXPECT_EQ(loss["cubes"], 90);
+  EXPECT_EQ(loss["cubesTotal"], 1000);
+  EXPECT_EQ(loss["multiple"], 1);
+  EXPECT_EQ(loss["reward"], 0.0);
+  EXPECT_EQ(loss["runners"], 0);
+  EXPECT_EQ(loss["frames"], 735);
   // Seconds are written to three decimals: 12.2506 becomes 12.251, and 30.0004 above becomes 30.0.
   EXPECT_EQ(loss["gameSeconds"], 12.251);
   EXPECT_EQ(loss["gates"], nlohmann::json::array());
@@ -63,9 +87,38 @@
   EXPECT_EQ(totals["cubes"], 690);
   EXPECT_EQ(totals["cubesTotal"], 2000);
   EXPECT_EQ(totals["reward"], 1200.0);
-  // The sum of the rounded seconds, as the records show them.
+  // The sum of the rounded seconds, as the records show them. The unrounded seconds have the same
+  // sum here; the long run below tells the two apart.
   EXPECT_EQ(totals["gameSeconds"], 42.251);
   EXPECT_EQ(totals["frames"], 2535);
+}
+
+TEST(AutoplayReport, KeepsTheOrderAndTheSumsOfALongRun) {
+  const std::vector<LevelReport> levels = LongRun();
+  const nlohmann::json report = nlohmann::json::parse(AutoplayReportJson(levels));
+  const nlohmann::json& records = report["levels"];
+  // An ASSERT, because the records are indexed below.
+  ASSERT_EQ(records.size(), levels.size());
+  for (std::size_t index = 0; index < levels.size(); ++index) {
+    const nlohmann::json& record = records[index];
+    EXPECT_EQ(record["level"], levels[index].level) << index;
+    EXPECT_EQ(record["result"], levels[index].won ? "win" : "lose") << index;
+    EXPECT_EQ(record["cubes"], levels[index].cubes) << index;
+    EXPECT_EQ(record["gameSeconds"], 12.25) << index;
+    EXPECT_EQ(record["frames"], levels[index].frames) << index;
+    EXPECT_EQ(record["gates"], nlohmann::json(levels[index].gates)) << index;
+  }
+
+  const nlohmann::json& totals = report["totals"];
+  EXPECT_EQ(totals["levels"], 200);
+  EXPECT_EQ(totals["wins"], 150);
+  EXPECT_EQ(totals["losses"], 50);
+  EXPECT_EQ(totals["cubes"], 19900);
+  EXPECT_EQ(totals["cubesTotal"], 200000);
+  EXPECT_EQ(totals["reward"], 1500.0);
+  // 200 times 12.25; the unrounded seconds would add up to 2450.08.
+  EXPECT_EQ(totals["gameSeconds"], 2450.0);
+  EXPECT_EQ(totals["frames"], 139900);
 }
 
 TEST(AutoplayReport, OfNoLevelsHasAnEmptyListAndZeroTotals) {
